The pulsing cone and stick blast tests are harder to read than what they check. Long element lookups are spelled out again in consecutive checks, the same one-line loop drives the blast three times, and one sound name is written four times in the expected list. The check that a cone band starts over goes through a flag, so a failure reports only a false value and not the tilt that the band had. Please remove this repetition and let that check report the actual tilt. Every expected value, frame count and step limit must stay as it is.

These tests pin exact numbers, so their worth depends on how quickly someone can compare a number with the behaviour it describes. At present the numbers sit behind repeated text. In the casting flash test, the loop over `k` looks up `p->m_element[k]` separately for `alpha`, `frame` and `width`. In the stick blast test, `blast->m_element[0]` appears in every check from `radius` to the final `alpha`, although the test only ever looks at that one element.

A reference to the element removes the repetition without changing what is read. `m_element` is an array held in the primitive itself, so a `const PrimElement&` stays bound to the same element while the primitive lives, and each check through it sees the current value. A copy would be wrong here: in the stick blast test it would keep the values from before the first frame, and the later checks on `flag[0]` and `alpha` would compare stale data. The reference is const because these checks only observe.

The stick blast is driven by three loops that differ only in their counts of 21, 3 and 60. I want a small helper in the anonymous namespace that takes the primitive and a frame count and calls `ProcessStickBlast` that many times. `Step` is no substitute, because it processes the whole world, whereas this test calls the blast's routine directly. The helper ignores the routine's result, exactly as the three loops do now, so the test makes no new claim about it.

With the helper, the sequence reads as a timeline. After 21 frames the picture is 7 and the alpha is 200. After 3 more, 24 in total, the picture is still 7 and the alpha is 185. After another 60, 84 in total, the alpha is 0. The present loops reach the same three points with the same number of calls, so each expectation keeps its meaning. The comment about holding the last picture stays beside its check, since the number 7 alone does not explain why it appears twice.

The restart check in the cone test has a second weakness besides its length. It stores the comparison with 64 in `restarted` and then asserts the boolean. If the band never came back to 64, the failure would say only that `restarted` is false. Suppose the tilt were 70 after the last step: the present check hides that 70, while `EXPECT_EQ(firstBand.tilt, 64)` prints it next to the expected 64. That is the number a person would want first when the cone's routine changes.

The order of stepping and testing matters when the flag goes. The present loop always steps at least once before it looks at the tilt, and it gives up after 80 steps. A `for` loop with the tilt in its condition would be shorter, but it would test before the first step and could pass on a tilt that was already 64. A `do`/`while` keeps the order. If the tilt becomes 64 on the first step, both forms stop after one step. If it never does, the present loop runs `i` from 0 to 79, and the new condition `++steps < 80` turns false right after the 80th step, so the limit is the same.

For the cone test I call the reference `firstBand`, because it is element 0, and I avoid a name that says where the band sits in the stack. The width check of 12 on element 3 stays a direct lookup, since that element is read only once there. I also leave the widths of elements 1 and 2 out of this test: 14 and 13 would probably hold, but that would be a new expectation rather than a simplification.

In the sound test the list holds six entries, and the last four share one file name at frames 10, 20, 50 and 80. Naming that string once puts the four frames on a single line, where their uneven spacing is easy to see. The comparison with `run.sounds` still covers the number of sounds, their order, their frames and their full names. The two entries on frame 0 keep their literals because each name occurs once.

No new test is needed, because the behaviour under test does not change and the existing cases are themselves the subject. What has to be confirmed is that they still pass with the same values. It is also worth changing the expected 64 locally for a moment to see that the failure prints the real tilt. No new include is required, since `PrimElement` and `std::string` already come in through the fixture's headers.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Calls the blast's own routine for that many frames, without stepping the world.
+void RunBlast(CEffectPrimitive& blast, int frames) {
+  for (int i = 0; i < frames; ++i) ProcessStickBlast(blast);
+}
 
 TEST_F(CatalogueTest, TheCastingFlashStaggersItsBandsAndLivesFiftySixFrames) {
   CGameActor* owner = AddOwner();
@@ -19,9 +24,10 @@
     EXPECT_FLOAT_EQ(p->m_scale, 4);
     // Spawned with counters 0, -5, -10 and -15 and stepped once since.
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(p->m_element[k].alpha, 0);
-      EXPECT_EQ(p->m_element[k].frame, 1 - 5 * k);
-      EXPECT_FLOAT_EQ(p->m_element[k].width, 20.0f - static_cast<float>(k));
+      const PrimElement& band = p->m_element[k];
+      EXPECT_EQ(band.alpha, 0);
+      EXPECT_EQ(band.frame, 1 - 5 * k);
+      EXPECT_FLOAT_EQ(band.width, 20.0f - static_cast<float>(k));
     }
     EXPECT_EQ(p->m_element[1].tilt, 80);  // not started yet
   }
@@ -35,30 +41,30 @@
   ASSERT_TRUE(SetupPulsingCones(*effect, 25, "effect\\ring_white.tga", 22));
   ASSERT_EQ(effect->m_primList.size(), 1u);
   CEffectPrimitive* p = effect->m_primList[0];
-  EXPECT_FLOAT_EQ(p->m_element[0].width, 15);
+  const PrimElement& firstBand = p->m_element[0];
+  EXPECT_FLOAT_EQ(firstBand.width, 15);
   EXPECT_FLOAT_EQ(p->m_element[3].width, 12);
-  EXPECT_EQ(p->m_element[0].alpha, 160);  // a long effect starts its bands at once
+  EXPECT_EQ(firstBand.alpha, 160);  // a long effect starts its bands at once
   Step(25);
   EXPECT_FLOAT_EQ(p->m_scale, 6);
   Step(25);
   EXPECT_FLOAT_EQ(p->m_scale, 7);
   // The band spreads past radius 4 at once and fades by 3 a frame, then starts over lower and smaller.
-  bool restarted = false;
-  for (int i = 0; i < 80 && !restarted; ++i) {
+  int steps = 0;
+  do {
     Step();
-    restarted = p->m_element[0].tilt == 64;
-  }
-  EXPECT_TRUE(restarted);
+  } while (firstBand.tilt != 64 && ++steps < 80);
+  EXPECT_EQ(firstBand.tilt, 64);
 }
 
 TEST_F(CatalogueTest, TheStickBlastsComeEveryTwentyFiveFramesWithTheirSounds) {
   const EffectRun run = Run(804, 90, nullptr, {0, 0, 330});
   EXPECT_EQ(run.Spawned(140), 4);
   EXPECT_EQ(run.Spawned(137), 7);
+  const std::string repeated = "effect\\kz_azokotosepi.wav";
   const std::vector<std::pair<int, std::string>> sounds = {
-      {0, "effect\\feleku_meteo.wav"},    {0, "effect\\erenka_tilizevol.wav"},
-      {10, "effect\\kz_azokotosepi.wav"}, {20, "effect\\kz_azokotosepi.wav"},
-      {50, "effect\\kz_azokotosepi.wav"}, {80, "effect\\kz_azokotosepi.wav"}};
+      {0, "effect\\feleku_meteo.wav"}, {0, "effect\\erenka_tilizevol.wav"},
+      {10, repeated}, {20, repeated}, {50, repeated}, {80, repeated}};
   EXPECT_EQ(run.sounds, sounds);
 }
 
@@ -67,16 +73,17 @@
   ASSERT_TRUE(SetupStickBlast(*effect, 4));
   CEffectPrimitive* blast = effect->m_primList.back();
   EXPECT_EQ(blast->m_primId, 140);
-  EXPECT_FLOAT_EQ(blast->m_element[0].radius, 30);
-  EXPECT_EQ(blast->m_element[0].arc, 120);
-  for (int i = 0; i < 21; ++i) ProcessStickBlast(*blast);
-  EXPECT_EQ(blast->m_element[0].flag[0], 7);
-  EXPECT_EQ(blast->m_element[0].alpha, 200);
-  for (int i = 0; i < 3; ++i) ProcessStickBlast(*blast);
-  EXPECT_EQ(blast->m_element[0].flag[0], 7);  // held on the last picture
-  EXPECT_EQ(blast->m_element[0].alpha, 185);
-  for (int i = 0; i < 60; ++i) ProcessStickBlast(*blast);
-  EXPECT_EQ(blast->m_element[0].alpha, 0);
+  const PrimElement& element = blast->m_element[0];
+  EXPECT_FLOAT_EQ(element.radius, 30);
+  EXPECT_EQ(element.arc, 120);
+  RunBlast(*blast, 21);
+  EXPECT_EQ(element.flag[0], 7);
+  EXPECT_EQ(element.alpha, 200);
+  RunBlast(*blast, 3);
+  EXPECT_EQ(element.flag[0], 7);  // held on the last picture
+  EXPECT_EQ(element.alpha, 185);
+  RunBlast(*blast, 60);
+  EXPECT_EQ(element.alpha, 0);
 }
 
 }  // namespace
